qvn2artdemo always draws its mini-map pictures at 6 pixels per cell, although the picture export accepts 2 to 32. Let the user optionally give the scale after the output prefix, so that mini-map artwork can be checked at other sizes. Without it, the pictures should stay as they are, and an unusable scale should give the usage message. The header comment should also list every picture written.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Both mini-map exports, `-mini.png` and `-political.png`, then pass a literal 6 as the third member of `ExportOptions`. That member is `scale`, the mini-map pixels per cell, which is documented as 2..32. A demo meant for looking at artwork therefore shows the mini-map at a single size, and trying another one means recompiling. The header comment is also incomplete, because it mentions neither `-political.png` nor `-framed.png`, although both are written.

I want an optional second argument, SCALE, that feeds both mini-map exports. One value for the pair makes sense because they show the same map and differ only in `politicalView`, so they are most useful side by side at the same size. Writing a whole series of scales on every run would need no argument, but it would produce many files that nobody asked for and would need new file names. A single number keeps the names and the number of pictures unchanged. The `-framed.png` export has `mini` set to 0, so the mini-map scale does not concern it, and its 6 stays where it is.

The value needs checking before any map is built. `std::atoi` would turn `8x` into 8 without complaint, so I use `std::strtol` with an end pointer and require that the whole argument is consumed. `ParseScale` returns 0 for anything unusable, which is safe as a marker because 0 lies below the minimum of 2. An empty argument parses as 0 and is refused by the same range test, and a number too large for `long` is clamped to the limit of `long`, which is far outside the range. I test the range here rather than rely on the export, since I would still have to check what it does with a scale outside the documented limits.

With `qvn2artdemo out`, the scale is 6 both today and afterwards, so the 30 by 20 cell map covers 180 by 120 pixels inside the frame. With `qvn2artdemo out 16`, the present code prints the usage line and returns 2. The new code draws the same map area at 480 by 320 pixels in both mini-map pictures. `qvn2artdemo out 1` and `qvn2artdemo out 8x` still return 2, now because the scale is refused.

The usage message has to name the new argument with its range and default, so its text changes for anyone who reads it. The header comment gets the same information and the two missing pictures. A test should pin down that 2 and 32 are accepted, that 1, 33 and `8x` return 2, and that leaving the scale out gives the same mini-map pictures as passing 6.

@@ -1,12 +1,15 @@
 // qvn2artdemo: paints a small sample map that shows every kind of tile next
 // to its neighbours, in each tileset, to look at the artwork in place.
 //
-//   qvn2artdemo OUTPREFIX
+//   qvn2artdemo OUTPREFIX [SCALE]
 //
-// writes OUTPREFIX-winter.png, -summer.png, -desert.png (full size) and
-// OUTPREFIX-mini.png (the mini-map at scale 6).
+// writes OUTPREFIX-winter.png, -summer.png, -desert.png (full size),
+// OUTPREFIX-mini.png and -political.png (the mini-map, plain and coloured by
+// owning city) and OUTPREFIX-framed.png (full size, with frame and caption).
+// SCALE is the mini-map's pixels per cell, 2..32; 6 when left out.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/GameMap.h"
@@ -25,11 +28,26 @@
     if (m.CanApplyTool(kind, x, y)) m.ApplyTool(kind, x, y);
 }
 
+// The mini-map scales that the picture export takes.
+enum { kMinScale = 2, kDefaultScale = 6, kMaxScale = 32 };
+
+// The mini-map scale written in text; 0 when it is no whole number in range.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinScale || value > kMaxScale) return 0;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvn2artdemo OUTPREFIX\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : int(kDefaultScale);
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: qvn2artdemo OUTPREFIX [SCALE]\n"
+                     "SCALE: mini-map pixels per cell, %d..%d (default %d)\n",
+                     int(kMinScale), int(kMaxScale), int(kDefaultScale));
         return 2;
     }
     CGameMap m(30, 20, -15, -10, 4, 12, 3, 21, 10);
@@ -88,9 +106,9 @@
     tiles.SetTileset(2);
     m.ColourCities();
     RenderDocument doc{&m, &tiles, 0, 1, {}};
-    ok &= CExportJob(doc, ExportOptions{prefix + "-mini.png", 1, 6, 1}).Run().ok;
+    ok &= CExportJob(doc, ExportOptions{prefix + "-mini.png", 1, scale, 1}).Run().ok;
     doc.politicalView = 1;
-    ok &= CExportJob(doc, ExportOptions{prefix + "-political.png", 1, 6, 1}).Run().ok;
+    ok &= CExportJob(doc, ExportOptions{prefix + "-political.png", 1, scale, 1}).Run().ok;
     ok &= CExportJob(doc, ExportOptions{prefix + "-framed.png", 0, 6, 1}).Run().ok;
     return ok ? 0 : 1;
 }
